When unpacking the audio package fails because a file cannot be opened, written or given its mode, the returned error carries only a text. A full disk or a used-up quota has the same kind as any other failure. Report those two as disk full and the remaining file failures as I/O errors, so that callers can react without parsing messages. The error texts must stay as they are.

writeFile has three ways to fail: opening the output, flushing it, and setting its mode with fs::permissions. Each one builds an Error from a string alone, and that constructor leaves kind at its default, ErrorKind::other. The information needed for a better answer is already present at each return, as errno in the first two cases and as ec in the third, but it only ends up inside the message. The comment above the flush even names a full disk as the expected late error, yet the result does not say so in a form that code can test. Since downloadAudio returns the status of unpackAudio directly, the missing kind reaches its callers too.

ErrorKind already has the two values I need: diskFull, described as no space on the disk or in the user's quota, and io, for a failed read, write or open. I put the decision into one helper, fileError, which takes the step, the path and a std::error_code, and builds both the kind and the text. Setting a kind separately at each of the three returns would repeat the same test. Classifying in a caller would mean searching the message for words that depend on the platform.

For the comparison I use std::errc::no_space_on_device, because it works for an errno value wrapped in the generic category and also for the code that fs::permissions reports. A used-up quota has no std::errc name, so EDQUOT needs its own comparison, guarded by #ifdef because not every platform defines it. A missing folder stays under io: it is a failed open, and a finer split is not needed here. The kind is only as reliable as errno after a failed stream operation, but the message already depends on that same value.

Take a flush that fails with ENOSPC for the path out/a.js. At present the text is "write out/a.js: No space left on device" on a typical Linux system, and the kind is other. Afterwards the text is identical and the kind is diskFull. If the open fails with EACCES instead, the text is still "open out/a.js: Permission denied", while the kind goes from other to io. A caller that only prints the text notices no difference, but one that compares the kind with other would, so that is worth checking among the callers.

A test should pin down kind and text together. Unpacking a valid package into a folder that does not exist should give io and a text that starts with "open ". On Linux, a symbolic link to /dev/full under one of the output names should give diskFull and a text that starts with "write ". The quota case is hard to provoke in an ordinary test, so it probably rests on review. I also extend the comment above unpackAudio, because the kinds become something its callers may rely on.

@@ -129,16 +129,29 @@
     return Error{e ? e : "tar: read error"};
 }
 
+// The error for a failed step on an output file. Its kind sets a full disk, which the user can do
+// something about, apart from every other failure of the file system.
+Error fileError(std::string_view step, const fs::path& path, const std::error_code& ec) {
+    bool full = ec == std::errc::no_space_on_device;
+#ifdef EDQUOT
+    // A used-up quota counts as a full disk too. std::errc has no name for it, and not every
+    // platform defines the number.
+    full = full || ec == std::error_condition(EDQUOT, std::generic_category());
+#endif
+    return Error{full ? ErrorKind::diskFull : ErrorKind::io,
+                 std::string(step) + " " + path.string() + ": " + ec.message()};
+}
+
 tw::Status writeFile(const fs::path& path, std::string_view bytes) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out)
-            return Error{"open " + path.string() + ": " + std::generic_category().message(errno)};
+            return fileError("open", path, std::error_code(errno, std::generic_category()));
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Flushing here brings a late write error, such as a full disk, to light; the destructor
         // would hide it.
         if (!out.flush())
-            return Error{"write " + path.string() + ": " + std::generic_category().message(errno)};
+            return fileError("write", path, std::error_code(errno, std::generic_category()));
     }
     std::error_code ec;
     // Mode 0644, set explicitly so that on POSIX systems the umask does not decide who can read
@@ -147,7 +160,7 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     ec);
-    if (ec) return Error{"chmod " + path.string() + ": " + ec.message()};
+    if (ec) return fileError("chmod", path, ec);
     return {};
 }
 
@@ -168,7 +181,9 @@
 
 // Walks the tar once, front to back, and writes each wanted entry as soon as it has been read and
 // checked. A later failure therefore leaves earlier files in dir, so its content counts as
-// complete only when the returned status is good.
+// complete only when the returned status is good. When an output file cannot be opened, written or
+// given its mode, the error's kind is diskFull if the disk or the user's quota is used up, and io
+// otherwise.
 tw::Status unpackAudio(std::string_view tarball, const fs::path& dir) {
     // Declared before the archive, which keeps a pointer to it, so that it is destroyed after it.
     GzipReader gz(tarball, kAudioUnpackedLimit);
